When a model does not qualify for the AVX-512 sum kernel, `build_sum_plan` returns null and gives no cause. A single tree, a runtime with too many columns and one unsuitable tree in a large forest all look the same, so it is hard to learn why a model gets no plan. With the environment variable `KESTRUNE_TRACE_SUM_PLAN` set, each refusal should print one line on stderr naming its cause, and the index of the tree when a tree is to blame. Without the variable nothing is printed, and which models qualify must not change.

`build_sum_plan` refuses a runtime in several ways, and every one ends in a bare `return nullptr`. One condition even joins three unrelated limits: more than 255 columns, cells above 254, and a runtime that needs raw values. The tree loop is just as quiet, because a failed `build()` is turned into null without the index `i` or any hint of what `CompleteBuilder` disliked. Null is a legitimate answer, so presumably the program just predicts another way, and the only symptom is that the vector kernel is not used.

The cause is known at the moment of refusal and then thrown away. `build()` knows whether the tree had no flat form or too many levels, and the check on `n.missing_bin` knows the column and the bin. I want to keep that knowledge long enough to print it. The return type has to stay as it is, since `build_sum_plan` is declared in a header that the rest of the program includes, and null already means that the model does not qualify.

That leaves a side channel. I choose stderr behind an environment variable, because a refusal is normal and printing by default would put noise into every program that loads an ordinary single tree. A small `refuse` function prints the line if the variable is set and returns `nullptr`, so each exit remains a single return statement. I read the variable at each refusal instead of caching it in a static. A refusal ends the building of a plan, so the lookup costs next to nothing, and a test can switch the trace on within a running process.

For the trees, `CompleteBuilder` gets a `why_` string and a `why()` accessor. The builder does not print by itself, because it does not know its tree's index, while the loop in `build_sum_plan` does. The three failures that say something about the model set their own text: no flat form, too many levels, and a missing test on a bin that ordinary cells can hold. What remains is a node of an unexpected kind or a payload outside the value list. Packing is documented to check every index, so those should be rare, and the initial value of `why_` describes them together.

The level message says only that the tree has more than 7 levels and gives no actual depth. For trees that are not oblivious, `depth()` probably stops counting soon after the limit, so a printed number could understate the real depth. The limit itself is always correct, and I take it from `kMaxDepth` so that the text follows the constant.

Take a regression forest with 300 columns. Today the joined condition is true and the result is null, with no output. With the variable set, the result is still null and stderr gets "kestrune: no sum plan: 300 columns, more than 255". Now take a forest where `trees[2]` has a branch on column 4 with `missing_bin` 3, while the column's missing code and `max_cell` are both 128. Since 3 differs from 128 and is at most 128, the check refuses the tree today in silence. Afterwards the line reads "kestrune: no sum plan: trees[2]: column 4 has a missing test on bin 3, which a present cell can hold".

Splitting the joined condition into three returns does not alter which runtimes are refused, since any of the three still gives null. It only fixes which cause is named when several apply: columns first, then cells, then raw values. Likewise the loop stops at the first tree that does not fit, so one line appears per refused runtime, not one per bad tree. The message strings are built even when the variable is unset, but, apart from the initial value of `why_`, which every `CompleteBuilder` constructs, only on the way to a null result.

A test should capture stderr with the variable set and check the 300-column text and the index of an unsuitable tree that is not the first. It should also confirm that the same runtimes give null and print nothing when the variable is unset, and that a qualifying runtime prints nothing in either case. Any value turns the trace on, even "0", because only the variable's presence is tested, and the comment on `refuse` should say so.

@@ -11,7 +11,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kestrune::simd {
 
@@ -31,16 +34,26 @@
   CompleteBuilder(const PackedRuntime& rt, const Tree& t, const std::vector<double>& leaf_values, SumTree& out)
       : rt_(rt), t_(t), values_(leaf_values), out_(out) {}
 
+  // What kept the tree from fitting; meaningful only after build() has failed.
+  const std::string& why() const { return why_; }
+
   // Fails when the tree has no flat form (oblique or multiway nodes), goes deeper than seven
-  // levels, or names a payload outside the value list.
+  // levels, tests for missing on a bin that present cells use, or names a payload outside the
+  // value list.
   bool build() {
     if (t_.oblivious) {
       out_.depth = t_.depth;
     } else {
-      if (t_.flat.empty()) return false;
+      if (t_.flat.empty()) {
+        why_ = "oblique or multiway nodes";
+        return false;
+      }
       out_.depth = depth(t_.root, 0);
     }
-    if (out_.depth > kMaxDepth) return false;
+    if (out_.depth > kMaxDepth) {
+      why_ = "more than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
     // Defaults of 255 make an unfilled position a pass-through, because no byte cell exceeds
     // threshold 255.
     std::fill(std::begin(out_.threshold), std::end(out_.threshold), uint8_t{255});
@@ -94,7 +107,11 @@
     const uint32_t col = n.a;
     const uint16_t code = rt_.missing_code[col];
     // A non-missing cell must never meet the node's own missing test...
-    if (n.missing_bin != code && n.missing_bin <= rt_.max_cell) return false;
+    if (n.missing_bin != code && n.missing_bin <= rt_.max_cell) {
+      why_ = "column " + std::to_string(col) + " has a missing test on bin " + std::to_string(n.missing_bin) +
+             ", which a present cell can hold";
+      return false;
+    }
     // A missing cell goes to a child, or stops here with the stop leaf's value.
     const uint32_t target = code == n.missing_bin ? n.child[2] : n.child[code > n.threshold ? 1 : 0];
     // Missing rows go left only when the target is child 0 alone. A target that is neither child
@@ -151,6 +168,8 @@
   const std::vector<double>& values_;
   SumTree& out_;
   bool used_[128] = {};
+  // Stands for the failures that set no text of their own.
+  std::string why_ = "an unexpected node kind or a payload outside the value list";
 };
 
 #define KESTRUNE_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -298,15 +317,29 @@
   return ok;
 }
 
+namespace {
+
+// The null result of build_sum_plan. When the environment variable KESTRUNE_TRACE_SUM_PLAN is
+// set, to any value, the cause goes to stderr as one line.
+std::nullptr_t refuse(const std::string& why) {
+  if (std::getenv("KESTRUNE_TRACE_SUM_PLAN") != nullptr)
+    std::fprintf(stderr, "kestrune: no sum plan: %s\n", why.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const SumPlan> build_sum_plan(const PackedRuntime& rt) {
   // Plans cover only summed models: any boosted runtime, or a regression forest. A single tree
   // gets none.
-  if (rt.classification && rt.combine != packed::Combine::Boosted) return nullptr;
-  if (rt.combine == packed::Combine::Single) return nullptr;
+  if (rt.classification && rt.combine != packed::Combine::Boosted) return refuse("a classifier that is not boosted");
+  if (rt.combine == packed::Combine::Single) return refuse("a single tree");
   const size_t n_cols = rt.missing_code.size();
   // Column indices must fit a byte and the 256-column block, cells must leave 255 free for the
   // missing marker, and no oblique split may need raw values.
-  if (n_cols > 255 || rt.max_cell > 254 || rt.needs_raw) return nullptr;
+  if (n_cols > 255) return refuse(std::to_string(n_cols) + " columns, more than 255");
+  if (rt.max_cell > 254) return refuse("cells up to " + std::to_string(rt.max_cell) + ", more than 254");
+  if (rt.needs_raw) return refuse("an oblique split needs raw values");
   auto plan = std::make_shared<SumPlan>();
   plan->n_cols = n_cols;
   plan->init = rt.combine == packed::Combine::Boosted ? rt.base_score : 0.0;
@@ -319,7 +352,8 @@
     // Boosted trees contribute their weight-scaled values, so the kernel only adds.
     const std::vector<double>& values = rt.combine == packed::Combine::Boosted ? t.weighted : t.values;
     // One tree that does not fit voids the whole plan.
-    if (!CompleteBuilder(rt, t, values, plan->trees[i]).build()) return nullptr;
+    CompleteBuilder builder(rt, t, values, plan->trees[i]);
+    if (!builder.build()) return refuse("trees[" + std::to_string(i) + "]: " + builder.why());
   }
   return plan;
 }
